When a book's name has no exact match in the list of choices, the whole-game key list is still built, with the first choice standing in as that book's answer. Nothing shows that this happened, so the game falls out of step with the model and whatever is measured or recorded from those keys is not the game it claims to be. Building the whole game should fail instead, with an error that names every book without a choice and every choice without a book. When all the names match, the keys must stay as they are.

The weak point is the last line of choiceOf. The function compares the wanted name with each of the 66 entries of bible_guess, returns the index of the first equal one, and returns 0 if the loop finds none. But 0 is also the correct result when the name equals bible_guess[0]. The caller therefore cannot tell a real match from a failed search, and wholeGame takes the result as the answer without any test.

The comment at the top of the file says why this matters here more than in most lookups: the model has to follow the game exactly, since no key list gets feedback from the screen. A wrong answer index does not stop anything. It produces a plausible list of key taps that plays a different game from the one intended, and no later step in wholeGame can notice it.

Take an example in which bible[4] is spelled differently from its entry in bible_guess. Today choiceOf(bible[4]) returns 0, so the keys for position 4 are built for choice 0, which is some other book. The game counts that as a wrong answer and probably stays at the position, because the comment in wholeGame says that it takes three wrong answers to end one. The loop moves on regardless. For position 5 it adds five Up, five Down and then B, since 5 % 4 is 1, and that hint is now spent on the wrong position. From there the game and the list disagree about which book is being asked.

With the new code the same tables give no key list at all. The search returns -1 for bible[4], the function that collects the answers records the name as missing, and wholeGame ends with a std::runtime_error before it has built a single key. In the good case nothing changes: if bible[0] equals bible_guess[k], the answer for position 0 is k before and after, and the same holds for each other position whose name is found.

I make choiceOf return -1 because that value can never be a choice, and way already uses -1 in its table for a choice not reached. Throwing straight from choiceOf would be shorter, but it would stop at the first bad name. Spelling differences between two hand-kept tables can easily come in groups, for instance when one style of numbering is changed in only one table, and fixing them one failed run at a time is tedious. So I resolve all 66 answers in one pass, collect the names that fail, and throw once at the end.

The message should also help with the repair. A missing name alone tells me which book is affected, but not what the list has in its place. I therefore mark each choice that some book matches, and the error also gives the choices that are left over. Both tables have 66 entries, so if at least one book finds no choice, at most 65 choices can be taken and at least one is always left to report. The two spellings then stand in the same message. I put the names in quotes, because a trailing space would otherwise be invisible, and a trailing space is enough to make the string comparison fail.

Resolving the answers at the start of wholeGame, before the key list is begun, also keeps the loop simple. Inside the loop the answer becomes a plain read from the array, and no position needs its own error handling. The code that depends on answer keeps receiving an index from 0 to 65, so -1 never gets as far as the search over list moves, where it would be an invalid array index.

I considered dropping a position whose book has no choice and carrying on with the others. That does not work, because the game does not skip the position just because the list does, and the next answer would be given one position too early. Printing a warning and keeping the fallback is no better: the benchmark that reports a figure for "a whole game" would still report one, only for the wrong game.

For callers, the one visible difference is the exception when the tables disagree. The benchmarks that call wholeGame probably do not catch it, so the program would end there, which is the right result for a benchmark whose input cannot be built. The random key list has no need of the book tables, so it is not part of this. The comment at the top of the file should state the new rule, since it already explains why the model must be exact.

A test should pin down two things. With the tables as they stand, wholeGame should return the same keys as before. With one entry of bible pointed at a name that is not in bible_guess, it should throw, and the message should contain both that name and the choice left without a book. Changing two entries would also show that both missing names are reported together. The entries of bible are non-const pointers, so a test can swap one and restore it afterwards.

@@ -2,12 +2,14 @@
  * Builds key lists that drive the game from its title screen: one plays through the positions, the
  * other taps pseudo-random keys. The whole game keeps a model of the selected index, and a search
  * over the list moves turns each wanted index into key taps. The model has to follow the game
- * exactly, since no key list gets feedback from the screen.
+ * exactly, since no key list gets feedback from the screen. For the same reason a book that has no
+ * choice of its name is an error: the whole game is not built on a stand-in answer.
  */
 #include "games.h"
 
 #include <array>
 #include <deque>
+#include <stdexcept>
 #include <string>
 
 #include "game.h"
@@ -52,15 +54,49 @@
     return keys;
 }
 
+// The choice with this name, or -1 if there is none; 0 would be taken for the first choice.
 int choiceOf(const char *name) {
     for (int i = 0; i < 66; i++)
         if (std::string(bible_guess[i]) == name) return i;
-    return 0;
+    return -1;
+}
+
+// Adds a name to a comma-separated list, in quotes so that a stray space shows.
+void append(std::string &list, const char *name) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += name;
+    list += '"';
+}
+
+// The right choice at each position. Throws if any book has no choice; the message names all such
+// books and the choices left over, so both spellings of a mismatch can be compared.
+std::array<int, 66> rightChoices() {
+    std::array<int, 66> choices;
+    std::array<bool, 66> taken{};
+    std::string missing;
+    for (int position = 0; position < 66; position++) {
+        const int choice = choiceOf(bible[position]);
+        choices[position] = choice;
+        if (choice < 0)
+            append(missing, bible[position]);
+        else
+            taken[choice] = true;
+    }
+    if (missing.empty()) return choices;
+    // Both tables have 66 entries, so a book without a choice leaves at least one choice over.
+    std::string spare;
+    for (int i = 0; i < 66; i++)
+        if (!taken[i]) append(spare, bible_guess[i]);
+    throw std::runtime_error("books without a choice: " + missing +
+                             "; choices without a book: " + spare);
 }
 
 }  // namespace
 
 std::vector<uint16_t> wholeGame() {
+    // Looked up before any key is listed, so a mismatch in the tables stops the game at once.
+    const std::array<int, 66> answers = rightChoices();
     std::vector<uint16_t> keys = {keypad::START, keypad::START};
     int choice = 0;
     auto go = [&](int to) {
@@ -73,7 +109,7 @@
         for (int i = 0; i < 5; i++) keys.push_back(keypad::UP);
         for (int i = 0; i < 5; i++) keys.push_back(keypad::DOWN);
         if (position % 4 == 1) keys.push_back(keypad::B);
-        const int answer = choiceOf(bible[position]);
+        const int answer = answers[position];
         // Tested before the every-third case, which position 8 would also match; three wrong
         // answers end the position, so the right one is skipped.
         if (position % 9 == 8) {
